On the defence deck screen, the deck header stays at the top left while the equipment or shop screen opens over it, so it shows dimly behind that screen. The deck header should slide out to the left as the embedded screen fades in, stay away while that screen is open, and slide back as it fades out. The player then sees which screen is active.

DrawHeader places the deck header from one value, the x of m_header, which moves it in from the left edge. Neither m_transition nor the embedded screen pointers affect that position. Once the slide-in is complete, the header is therefore drawn at 0 whether or not the equipment or the shop covers the deck. The shade constant for the embedded case is 0.85, which is not fully opaque, so the deck header still shows faintly underneath. The shop and the equipment screen each have a back button of their own, and probably a header in the same corner, so two headers mix there during a fade.

The alpha of the embedded screen is already the x of m_transition, and I want the header to follow that same value. A second tween would need its own start, update and reset, and could drift from the fade. Restarting m_header in reverse is no better, because it probably advances only while the deck itself updates, and the deck stands still under an embedded screen. Deriving the position at draw time needs no new state. When there is no transition, an existing m_shop or m_equipment means full cover, and neither means no cover.

The two influences have to combine without a jump. I multiply the slide-in share by the uncovered share and turn the product into an offset in a small helper, HeaderOffset. Take a header 400 wide that has finished sliding in. At an embedded alpha of 0.25 the present expression gives 0, and the new one gives -100. With the embedded screen fully open, the present result is still 0, while the new one is -400, which is just outside the left edge. If the player opens the shop when the header is only halfway in, both give -200 at alpha 0. At alpha 0.5 the present code stays at -200, and the new code reaches -300.

With no embedded screen and no transition the cover is 0, so the product equals the slide value and the offset matches today's: a slide of 0.25 at width 400 still gives -300. The header keeps being drawn when it is fully outside, which leaves the draw call itself in place on each frame that has a sheet. m_back->Draw() stays as it is, since that button draws no artwork and only records where it takes touches. If a fade ever starts from an alpha other than the last one drawn, the header jumps together with the embedded screen, which I accept because the two then still agree.

A test should pin the x passed to DrawAnimation in four states: deck alone, partway through a fade-in, embedded screen open after the transition is gone, and deck alone again after closing. The third state matters most, because the cover then comes from the screen pointers and not from the tween. A case where the embedded screen opens before the header has arrived would guard the multiplication.

@@ -34,6 +34,17 @@
 constexpr int kBannerParam = 24;
 constexpr double kDeckShade = 0.5;
 constexpr double kEmbeddedShade = 0.85;
+
+// The x at which the deck header is drawn: 0 at rest, -width when it is fully outside the left
+// edge. slide and cover run from 0 to 1: slide is how far the header has come in since the screen
+// opened, cover is how far an embedded screen has faded in over the deck. At width 400 and cover
+// 0, a slide of 0.25 gives -300; at slide 1, a cover of 0.25 gives -100.
+double HeaderOffset(double width, double slide, double cover)
+{
+    // The product lets a header that is still coming in turn back from where it is, without a jump.
+    const double shown = slide * (1.0 - cover);
+    return -width * (1.0 - shown);
+}
 
 } // namespace
 
@@ -245,10 +256,16 @@
     SpriteDataManager* sheet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetUi1);
     if (sheet) {
         const VtRect frame = sheet->GetAnimationFrameRect(kScreenHeaderAnimation, 0, 0);
-        // x runs from 0 to 1, so the header starts one full width to the left: at width 400 and x
-        // 0.25 it is drawn at -300, and at x 1 it rests at 0.
-        sheet->DrawAnimation(kScreenHeaderAnimation, TimeManager::GetInstance()->GetTotalTime(), 0.0,
-                             -frame.width * (1.0 - m_header->GetX()), 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
+        // The header makes room for an embedded screen and follows its alpha. The tween is gone once
+        // the fade-in has ended, and an embedded screen without a tween covers the deck fully.
+        double cover = 0.0;
+        if (m_transition)
+            cover = m_transition->GetX();
+        else if (m_shop || m_equipment)
+            cover = 1.0;
+        const double x = HeaderOffset(frame.width, m_header->GetX(), cover);
+        sheet->DrawAnimation(kScreenHeaderAnimation, TimeManager::GetInstance()->GetTotalTime(), 0.0, x, 0.0,
+                             0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0);
     }
     m_back->Draw();
 }
